The history-mode test in the library queries suite accepts a total that belongs to the wrong tracks: every track has the same length, so the expected total only repeats the result count. It also queries a single week, so it doesn't show that the window passed in decides the outcome, and its newest-first order rests on two tracks. The expected totals should identify which tracks were summed. The two date modes should also be checked for the adjoining weeks and for a slightly wider window, and a failure should say which case broke.

HistoryModes runs a table of cases against getHistoryTracks and checks the titles, the returned count and the total. The total is compared with 100 times the number of expected titles, because every length is 100.7 and the sum is cut to whole seconds at each step. That pins the cutting well: two tracks must give 200, where a sum cut only at the end would give 201. It says nothing about whose lengths went into the sum, though.

Take mode 4 with the filter "house". It expects deepHouse and house and a total of 200. If the query listed those two tracks but took the lengths from any other two, the total would still be 200 and the test would pass. In effect the total check is the count check in another unit, although the total is an output of its own that the caller gets by reference.

The second gap is the window. All six cases pass kFrom and kTo to the call, so nothing shows that the result follows the arguments. The ends are covered from one side only: playedAtFrom lies on the start and playedAtTo on the end, but no case has a track on the opposite end of a window. Mode 2 is also expected to return the newest track first, and the order is checked with just two tracks, so a wrong order has an even chance of looking right.

For the total, I give every track its own length: 100.7 for playedAtFrom, 200.7 for playedAtTo, 400.7 for playedAfter, and so on, doubling the whole part each time up to 12800.7 for techno. Hundreds times distinct powers of two have a useful property, which is that no two different sets of tracks have the same sum. A total therefore names exactly the set that was added up. Keeping the 0.7 on each length keeps the check on the cutting, since two or more fractions would otherwise add up to a further second.

With those lengths, mode 4 with "house" must give 3200 plus 6400, which is 9600, and no other selection reaches that number. Mode 5 with "abba" must give 16000 from house and techno, and mode 3 must give 25500 from all eight unflagged tracks. Under the present expectations these three totals are 200, 200 and 800. The sample and the recording get 25600.7 and 51200.7, so if either one slipped into a sum, the total would at once be larger than any correct one.

The length goes in as one more column text next to the dates, genres and artists. An extra length parameter on add would work too, but ColumnLength is an ordinary TrackColumn, and the calls already accept any list of columns. A second route for one column would only widen the helper. lengthSeconds is documented to derive the number from the text, so the query probably sees these lengths in the same way as before.

The expected total becomes a literal in each case. I could compute it in the loop from the returned tracks, but the test would then repeat the summing it is meant to check, and a wrong selection would produce a matching wrong expectation. Literals are easy to verify by hand here, because each one is a sum of a few round hundreds.

For the window, each case carries its own from and to. The weeks on either side of the present one are the most telling choice, because each shares an end with it. The week before ends at kFrom, so mode 1 must return playedAtFrom with a total of 100, now as a track on the closing end. The week after starts at kTo, so mode 1 must return playedAfter and playedAtTo with a total of 600. Mode 2 takes only tracks strictly inside, so both adjoining weeks must give it an empty result and a total of 0.

The wider window starts one day earlier and ends one day later. Mode 1 then gains playedAfter, which lies one second past the week, and the total is 700. Mode 2 takes in all four tracks with a readable first-seen date and must return playedAtTo, neverPlayed, playedAfter and playedAtFrom in that order, with a total of 1500. Four tracks leave far less room for an accidental order, and that order is neither the order of insertion nor its reverse.

I keep away from windows whose meaning the test doesn't already settle, such as one whose end comes before its start, and I don't pair a filter with the date modes. The existing statements about the modes say nothing on either point, so an expectation there would be a guess. The tracks without dates of their own should stay out of all these windows, which lie in February and March 2024. If a new record gets a first-seen date by itself, it is probably the current time, and that is well past them.

The trace needs to change as well. It prints only the mode, which is enough while each mode has one case, but modes 1 and 2 now have four cases each, and a bare "1" would not tell them apart. A short description in each case solves that, and it reads better in a failure than a pair of printed dates.

The rest of the loop can stay as it is. The track already in the list must still come out first, the total still starts at -1, and the count is still compared with the number of expected titles. The empty results in the adjoining weeks make that starting value more useful, since the query must then set the total to 0 in a known mode too, and not only for the unknown mode 6.

@@ -50,53 +50,80 @@
   // One second past the end is enough to drop a track from mode 1, while its first-seen date still
   // puts it in mode 2.
   const QString after = Track::dateText(kTo.addSecs(1));
-  add("playedAtFrom", {{ColumnLastPlayed, atFrom}, {ColumnFirstSeen, atFrom}});
-  add("playedAtTo", {{ColumnLastPlayed, atTo}, {ColumnFirstSeen, atTo}});
-  add("playedAfter", {{ColumnLastPlayed, after}, {ColumnFirstSeen, inside}});
-  add("neverPlayed", {{ColumnLastPlayed, ""}, {ColumnFirstSeen, later}});
+  // The whole part of each length is 100 times a power of two of its own, so a total tells which
+  // tracks were summed and not only how many.
+  add("playedAtFrom",
+      {{ColumnLastPlayed, atFrom}, {ColumnFirstSeen, atFrom}, {ColumnLength, "100.7"}});
+  add("playedAtTo",
+      {{ColumnLastPlayed, atTo}, {ColumnFirstSeen, atTo}, {ColumnLength, "200.7"}});
+  add("playedAfter",
+      {{ColumnLastPlayed, after}, {ColumnFirstSeen, inside}, {ColumnLength, "400.7"}});
+  add("neverPlayed",
+      {{ColumnLastPlayed, ""}, {ColumnFirstSeen, later}, {ColumnLength, "800.7"}});
   // Text that is no date matches neither date window, yet the track stays in the unfiltered mode
   // 3.
-  add("badDate", {{ColumnLastPlayed, "not a date"}, {ColumnFirstSeen, "not a date"}});
-  add("house", {{ColumnGenre, "House"}, {ColumnArtist, "ABBA"}});
-  add("deepHouse", {{ColumnGenre, "Deep House"}, {ColumnArtist, "ABBA Gold"}});
-  add("techno", {{ColumnGenre, "Techno"}, {ColumnArtist, "abba"}});
+  add("badDate", {{ColumnLastPlayed, "not a date"},
+                  {ColumnFirstSeen, "not a date"},
+                  {ColumnLength, "1600.7"}});
+  add("house", {{ColumnGenre, "House"}, {ColumnArtist, "ABBA"}, {ColumnLength, "3200.7"}});
+  add("deepHouse",
+      {{ColumnGenre, "Deep House"}, {ColumnArtist, "ABBA Gold"}, {ColumnLength, "6400.7"}});
+  add("techno", {{ColumnGenre, "Techno"}, {ColumnArtist, "abba"}, {ColumnLength, "12800.7"}});
   // Flagged after the insert, these two must be missing even from mode 3, which returns the other
   // eight.
-  add("sample", {})->isSample = true;
-  add("recording", {})->isRecording = true;
+  add("sample", {{ColumnLength, "25600.7"}})->isSample = true;
+  add("recording", {{ColumnLength, "51200.7"}})->isRecording = true;
 
   // Mode 1 goes by last played with both ends included, mode 2 by first seen. Mode 4 finds the
   // filter anywhere in the genre, so "house" also finds "Deep House"; mode 5 wants the whole
   // artist, so "abba" finds "ABBA" but not "ABBA Gold". Both ignore case. An unknown mode such as
   // 6 gives nothing.
   const struct {
+    const char* what;  // names the case in a failure
     int mode;
+    QDateTime from;
+    QDateTime to;
     QString filter;
     QStringList expected;  // sorted, or in order for mode 2
+    int total;             // whole seconds of the expected tracks
   } cases[] = {
-      {1, "", {"playedAtFrom", "playedAtTo"}},
-      {2, "", {"neverPlayed", "playedAfter"}},  // strictly inside, newest first
-      {3, "", {"badDate", "deepHouse", "house", "neverPlayed", "playedAfter", "playedAtFrom",
-               "playedAtTo", "techno"}},
-      {4, "house", {"deepHouse", "house"}},
-      {5, "abba", {"house", "techno"}},
-      {6, "", {}},
+      {"last played, the week", 1, kFrom, kTo, "", {"playedAtFrom", "playedAtTo"}, 300},
+      // Strictly inside, newest first.
+      {"first seen, the week", 2, kFrom, kTo, "", {"neverPlayed", "playedAfter"}, 1200},
+      // The weeks before and after share an end with the week above. Mode 1 counts a track dated
+      // on the shared end in both weeks, mode 2 in neither.
+      {"last played, week before", 1, kFrom.addDays(-7), kFrom, "", {"playedAtFrom"}, 100},
+      {"first seen, week before", 2, kFrom.addDays(-7), kFrom, "", {}, 0},
+      {"last played, week after", 1, kTo, kTo.addDays(7), "", {"playedAfter", "playedAtTo"}, 600},
+      {"first seen, week after", 2, kTo, kTo.addDays(7), "", {}, 0},
+      // A day more at each end takes in the tracks on the ends and the one just past them.
+      {"last played, wider window", 1, kFrom.addDays(-1), kTo.addDays(1), "",
+       {"playedAfter", "playedAtFrom", "playedAtTo"}, 700},
+      {"first seen, wider window", 2, kFrom.addDays(-1), kTo.addDays(1), "",
+       {"playedAtTo", "neverPlayed", "playedAfter", "playedAtFrom"}, 1500},
+      {"unfiltered", 3, kFrom, kTo, "",
+       {"badDate", "deepHouse", "house", "neverPlayed", "playedAfter", "playedAtFrom",
+        "playedAtTo", "techno"}, 25500},
+      {"genre", 4, kFrom, kTo, "house", {"deepHouse", "house"}, 9600},
+      {"artist", 5, kFrom, kTo, "abba", {"house", "techno"}, 16000},
+      {"unknown mode", 6, kFrom, kTo, "", {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.what);
     // The query must append: the track already in the list stays first and counts in neither the
     // result nor the total.
     TrackList out{makeTrack("/kept.mp3", "kept")};
     // Starts at a wrong value, so the query has to set the total itself, even to 0 when nothing
     // matches.
     int total = -1;
-    const int count = db()->getHistoryTracks(out, total, kFrom, kTo, c.mode, c.filter);
+    const int count = db()->getHistoryTracks(out, total, c.from, c.to, c.mode, c.filter);
     ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(out.takeFirst()->title(), "kept");
     EXPECT_EQ(titles(out, c.mode != 2), c.expected);
     EXPECT_EQ(count, c.expected.size());
-    // Every length is 100.7: the sum is cut to whole seconds at each step.
-    EXPECT_EQ(total, 100 * int(c.expected.size()));
+    // Every length ends in .7, which never adds up to a second: the sum is cut to whole seconds
+    // at each step.
+    EXPECT_EQ(total, c.total);
   }
 }
 
